`Find` with a text argument misses a match that lies behind an embedded NUL, although that position is within the string's length. It should report the index of the first match up to the full length, so that strings holding binary data can be searched reliably.

The text overload of `Find` clips a negative `nStart` to 0, returns -1 when `nStart` is beyond `GetLength()`, and then makes a single `std::strstr` call from `m_pchData + nStart`. The start check uses the stored length, but `strstr` ends at the first NUL it meets. The two disagree as soon as the text contains a NUL. Such strings are legitimate, because `ConcatInPlace` takes an explicit byte count and copies whatever bytes it is given.

Take a string of length 5 holding `ab`, a NUL and `cd`. Today `Find("cd")` returns -1, while `Find("cd", 3)` returns 3, so the answer depends on which side of the NUL the search begins. With the new lines both calls return 3. `Find("b")` returns 1 before and after, because the first `strstr` call already hits.

I keep `strstr` and repeat it for each NUL-separated piece until the stored length is reached. `lpszSub` is itself NUL-terminated, so it cannot contain a NUL, and no match can span two pieces. A `std::search` over the whole range would also work, but it would stop strictly at the stored length. If a caller has written a longer text through `GetBuffer`, the first `strstr` call still reads up to that text's own terminator, and I want to keep that. The loop goes into a small helper next to `TextLength`, which leaves `Find` with its argument checks and the index calculation.

The search has to run at least once, even when `nStart` equals the length, because an empty `lpszSub` matches there and must still return `nStart`. A string whose last counted byte is a NUL leads to one final search at the terminator, which ends the loop. One case still has to be checked: a caller that writes a shorter text through `GetBuffer` probably leaves the old length in place, so a miss would now go on into the leftover bytes. Tests should pin down the example above, a miss across several NULs, a match spelled across a NUL that must stay -1, and the empty search text at the end.

@@ -64,6 +64,18 @@
 
 int TextLength(const char* psz) {
     return psz ? CheckedLength(static_cast<int64_t>(std::strlen(psz))) : 0;
+}
+
+// First lpszSub in the text that starts at pStart and has its terminator at pEnd, or null. strstr stops
+// at a NUL, so a text with embedded NULs is searched piece by piece. An empty lpszSub is found at pStart.
+const char* FindPiecewise(const char* pStart, const char* pEnd, const char* lpszSub) {
+    while (true) {
+        const char* pHit = std::strstr(pStart, lpszSub);
+        if (pHit != nullptr) return pHit;
+        pStart += std::strlen(pStart);
+        if (pStart >= pEnd) return nullptr;
+        ++pStart; // step over the embedded NUL
+    }
 }
 
 } // namespace
@@ -168,7 +180,9 @@
     CSTRING_ASSERT(lpszSub != nullptr, "_IsValidString(lpszSub)");
     if (nStart < 0) nStart = 0;
     if (nStart > GetLength()) return -1;
-    const char* pHit = std::strstr(m_pchData + nStart, lpszSub);
+    // The whole length counts, also what lies behind an embedded NUL.
+    const char* pEnd = m_pchData + GetLength();
+    const char* pHit = FindPiecewise(m_pchData + nStart, pEnd, lpszSub);
     return pHit ? static_cast<int>(pHit - m_pchData) : -1;
 }
 
